Decoding text to code points takes every ASCII byte through the full character decoder, although validation already passes over plain ASCII eight bytes at a time. Request text and crash reports, which are probably mostly ASCII, go through that slower path. Decoding should treat ASCII runs in bulk as validation does, with the same code points and the same replacement characters as today.

`is_valid_utf8` already has a shortcut for ASCII: it copies eight bytes into `word`, tests the top bits with one mask, and advances by 8 when none is set. `decode_utf8` has no such shortcut. Its loop calls `decode_utf8_at` once per character, and for an ASCII byte that call only hands the same value back with length 1. The crash report and config routes both iterate over the result of `decode_utf8`, and such text is probably ASCII for the most part, so this is the function where the shortcut is missing.

I could copy the word test into `decode_utf8`, but then the mask and its explanation would stand in two places. Instead I put the scan into one helper in the anonymous namespace, `ascii_run_length`, which returns how many ASCII bytes start at a position, and let both loops use it. The helper takes whole words first and then finishes byte by byte. That also removes an awkwardness in `is_valid_utf8`: today a word that mixes ASCII with other bytes advances by one character, and the next position loads a word again while eight bytes remain. With the helper, the ASCII bytes at the front of such a word are consumed in one go.

In `decode_utf8` the run is widened straight into `out`. The existing `reserve` covers one code point per byte, so growing `out` by the run length stays within the reserved capacity. Every byte in the run is below 0x80, so its value is its code point whether `char` is signed or not. Anything else still goes to `decode_utf8_at`, and malformed input still advances by `java_replaced_length`, so the special treatment of encoded surrogates is unaffected.

Take "settings=" followed by C3 A9, which is 11 bytes. Today `decode_utf8` calls `decode_utf8_at` ten times and returns ten code points, the last being U+00E9. With the change the first scan returns 9, those nine values are written together, the next scan returns 0, and one call decodes U+00E9, giving the same ten code points. For "A", ED A0 80, "B", the scan returns 1 at the start, the three surrogate bytes become one U+FFFD as they do now, and "B" is a run of 1, so the result is still three code points.

The edge cases are at the word boundaries. The helper compares the remaining length with 8 before each load, so it never reads past the end of the text, and an empty text never enters either loop. A NUL byte has its top bit clear and counts as ASCII, which matches its decoding today. A test should compare the decoded result for ASCII prefixes of 0 to 17 bytes followed by a two-byte character, by a stray 80 and by nothing, and should check `is_valid_utf8` on the same inputs.

@@ -9,6 +9,21 @@
 namespace {
 constexpr bool is_continuation(std::uint8_t b) {
     return (b & 0xC0) == 0x80;
+}
+
+// How many ASCII bytes follow one another from text[i] on, 0 when the byte there is not ASCII.
+// Requires i <= text.size().
+std::size_t ascii_run_length(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    // memcpy reads the word at any alignment, and the mask tests the top bit of all eight bytes
+    // at once, so byte order does not matter.
+    for (std::uint64_t word = 0; text.size() - end >= 8; end += 8) {
+        std::memcpy(&word, text.data() + end, 8);
+        if ((word & 0x8080808080808080u) != 0) break;
+    }
+    // What is left of the run lies in a mixed word or in the last few bytes of the text.
+    while (end < text.size() && static_cast<std::uint8_t>(text[end]) < 0x80) ++end;
+    return end - i;
 }
 }  // namespace
 
@@ -67,17 +82,10 @@
 
 bool is_valid_utf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, the bulk of every settings file and request, eight bytes at a time.
-        std::uint64_t word = 0;
-        if (text.size() - i >= 8) {
-            // memcpy reads the word at any alignment, and the mask tests the top bit of all eight
-            // bytes at once, so byte order does not matter. A mixed word advances by one character
-            // and is then tried again.
-            std::memcpy(&word, text.data() + i, 8);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+        // Runs of ASCII, the bulk of every settings file and request, are valid as they stand.
+        if (const std::size_t run = ascii_run_length(text, i); run > 0) {
+            i += run;
+            continue;
         }
         const Utf8Char here = decode_utf8_at(text, i);
         if (!here.well_formed) return false;
@@ -104,6 +112,14 @@
     // Each code point consumes at least one byte, so the byte count is an upper bound.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // An ASCII byte is its own code point, so a run of them is only widened.
+        if (const std::size_t run = ascii_run_length(text, i); run > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<char32_t>(text[i + k]);
+            i += run;
+            continue;
+        }
         const Utf8Char here = decode_utf8_at(text, i);
         out.push_back(here.value);
         i += here.well_formed ? here.length : java_replaced_length(text, i);
